The step tests for the IDEX parser compare the messages of a whole run as one flat list, so they cannot tell which step reported a message. A message that arrives one step too early or too late goes unnoticed as long as the order stays the same. Where a step test expects more than one message, it should also check which step each came from. Please also cover an input whose code list has an unknown field and whose following DATABASE has two bad rows, with each message expected in its own block's step.

The loop in the IdexSteps fixture calls messages() after a step, because that function covers the latest step only, and appends the result to m_stepMessages. At that moment the loop knows which step the messages belong to, but it does not keep that information. What is left is a flat list of number and line pairs in order, and the tests compare only that.

This is a real gap, because the tests are about what one step does. The test for a second CODELIST expects "2500@5" and "2500@6", and its comment says that the second CODELIST and its NAME each report 2500. If the step at index 2 reported both errors and the step at index 3 reported none, m_stepMessages would be the same two strings, and the results, all 0 before the end, need not change either. The comment would then be false and the test would still pass.

I record the step index of each message in a second vector, m_messageSteps, which runs parallel to m_stepMessages. The loop inserts its index i as many times as the step has messages, so a step without messages adds nothing. For the second CODELIST the vector is {2, 3} when the parser works as the comment says, and {2, 2} in the faulty case above, which now fails the comparison.

The other way would be to turn m_stepMessages into one list of messages per step. That holds the same information, but the comparisons already written against the flat list would all have to be rewritten, and most of their entries would be empty lists. With a parallel vector the existing checks stay exactly as they are, and a test that cares about the step adds one line. Putting the step into the message text would have the same drawback, and it would also break the form that messages() returns.

The existing expectations give me the new values. In the bad code list test the results are 0, two aborts, 0, 0 and the end, and the messages are "7010@4" and "2500@5". The two aborted steps have the indexes 1 and 2, so the expected steps are {1, 2}. In the test that reads the complete code list file, "7011@9" and "7000@9" both name line 9, which holds the CODELIST keyword. The step that enters CODELIST reads that line, and it is the second step, so the expected value is {1, 1}. This case also shows that two messages of one step share an index.

I also want one input where messages come from two different blocks. The new test has a code list with an AUTHOR and the unknown field COLOUR, followed by a DATABASE with three rows. The rows for "A" and "C" use '#' where the default ',' is needed, and the row for "B" is correct. The results should be 0, IDEX_RC_ABORTED, 0, 0, 0 and IDEX_RC_INPUT_END. The messages are "7010@4", "2500@9" and "2500@11", and their steps are {1, 4, 4}: the steps at indexes 2 and 3 only close the code list and the definitions.

The same test pins down two related things. The line numbers go on counting across steps, so the bad rows are reported at lines 9 and 11 and m_step.line ends at 13. An aborted code list statement does not carry over into the DATABASE step, which returns 0 and still delivers "B", so the record types are 20, 24 and 34. I rely here on a bad row costing only its own point and leaving the step's result at 0, which is how the parser treats a bad row in a DATABASE step.

The index counts from 0, so it can be used directly as an index into the results, and I state that at the member. Like m_stepMessages, the new vector only grows while the loop runs, and it starts empty with each test's fixture object. The insert call takes a count of type size_t and an int value, so it selects the fill overload and not the iterator-range one. Nothing in the parser or in the shared fixture header has to change.

@@ -51,6 +51,8 @@
             // step.
             const std::vector<std::string> m = messages();
             m_stepMessages.insert(m_stepMessages.end(), m.begin(), m.end());
+            // The flat list alone would not show a message that moved to a neighbouring step.
+            m_messageSteps.insert(m_messageSteps.end(), m.size(), i);
             if (results.back() == IDEX_RC_INPUT_END)
                 break;
         }
@@ -58,6 +60,9 @@
     }
     // The messages of every step, in order.
     std::vector<std::string> m_stepMessages;
+    // For each entry of m_stepMessages the step that reported it, counted from 0 as in the results
+    // of stepAll.
+    std::vector<int> m_messageSteps;
 };
 }
 
@@ -137,6 +142,8 @@
     // DEFINITIONS at the outer level; the end.
     EXPECT_EQ(results, (std::vector<short>{0, 0, 0, 0, 0, 0, 0, IDEX_RC_INPUT_END}));
     EXPECT_EQ(m_stepMessages, (std::vector<std::string>{"7011@9", "7000@9"}));
+    // Line 9 is the CODELIST keyword, read by the second step: both warnings about LAYERS are its.
+    EXPECT_EQ(m_messageSteps, (std::vector<int>{1, 1}));
     // A parse in one go delivers an id list (13) before the 20. Here the ids are gathered in
     // m_step from step to step and are checked there.
     EXPECT_EQ(types(), (std::vector<short>{1, 5, 14, 21, 21, 21, 15, 22, 22, 22, 20}));
@@ -159,6 +166,8 @@
     EXPECT_EQ(results, (std::vector<short>{0, 0, 0, 0, 0, 0, IDEX_RC_INPUT_END}));
     EXPECT_EQ(types(), (std::vector<short>{20}));
     EXPECT_EQ(m_stepMessages, (std::vector<std::string>{"2500@5", "2500@6"}));
+    // One error per step: the CODELIST keyword is refused in its own step, NAME in the next.
+    EXPECT_EQ(m_messageSteps, (std::vector<int>{2, 3}));
     EXPECT_EQ(g_recorder.records[0].as<IdexCodeListRecordT>().name, std::string("A"));
 }
 
@@ -174,6 +183,27 @@
     EXPECT_EQ(m_stepMessages, (std::vector<std::string>{"7010@4", "2500@5"}));
     EXPECT_EQ(types(), (std::vector<short>{20}));
     EXPECT_STREQ(g_recorder.records[0].as<IdexCodeListRecordT>().author, "me");
+    // Each message comes from the step that it aborts.
+    EXPECT_EQ(m_messageSteps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(IdexSteps, DatabaseAfterABadCodeListReportsItsRowsInItsOwnStep)
+{
+    const std::vector<short> results = stepAll(joined(
+        {"DEFINITIONS", "\tCODELIST", "\t\tAUTHOR\t\"me\"", "\t\tCOLOUR\tred", "\tEND CODELIST", "END DEFINITIONS",
+         "DATABASE", "\tPOINTS (PointID, East)", "\t\t\"A\"# 1;", "\t\t\"B\", 2;", "\t\t\"C\"# 3;", "\tEND POINTS",
+         "END DATABASE"},
+        "\n"));
+    // The abort of COLOUR stays with its own step; the bad rows leave the DATABASE step at 0.
+    EXPECT_EQ(results, (std::vector<short>{0, IDEX_RC_ABORTED, 0, 0, 0, IDEX_RC_INPUT_END}));
+    EXPECT_EQ(m_stepMessages, (std::vector<std::string>{"7010@4", "2500@9", "2500@11"}));
+    // Steps 2 and 3 are END CODELIST and END DEFINITIONS and report nothing. The whole DATABASE is
+    // step 4, so both bad rows belong to it.
+    EXPECT_EQ(m_messageSteps, (std::vector<int>{1, 4, 4}));
+    EXPECT_EQ(types(), (std::vector<short>{20, 24, 34}));
+    EXPECT_STREQ(g_recorder.records.back().as<IdexPointRecordT>().pointId, "B");
+    // The lines are counted on across the steps.
+    EXPECT_EQ(m_step.line, 13);
 }
 
 TEST_F(IdexSteps, PointsCutShortAbortTheStep)
